When the client refuses a request while a session is open, the user's unsaved changes must survive, but the tests do not pin that down. The refused-save cases check the error and that the instance is still open, and the refused second open checks only the client id. A client that forgot its unsaved changes after a failed save would pass, and the user could lose work. Please cover refused saves, a second open, and open or save requests with wrong arguments against an open instance with unsaved changes, including a successful save after a refused one.

The refusal cases concentrate on what the session manager hears. For a save that the application declines, the loop expects an `/error` with the request's path, the code and the reason, and then compares `client->isOpen()` with `! c.openFails`. That establishes that the refusal is reported and that the instance stays open. It does not establish that the instance still knows it has something to save, which is what matters most to the user after a failed save.

The cause is that the save is sent straight after the reply to the open. Nothing calls `setDirty` in between, so the instance is clean when the save is refused. Even an added `isDirty()` check would be of little use there, because a clean instance has no unsaved changes to lose. The situation has to be set up first: the instance must be dirty, and its `is_dirty` message must be taken off the wire before the save goes out.

The expected behaviour follows from the contract in `NsmClient.h`. It says that `setDirty` sends `is_dirty` or `is_clean` when the value changes, and that a successful open or save makes the instance clean. The word "successful" carries the weight here. A refused save must leave the flag alone and must not send `is_clean`, so these expectations ask for nothing the header does not already promise.

Take the case with code `notNow`, which travels as -8. Suppose a client cleared its dirty flag before asking the application to save. Under the present lines the manager receives `/error` with `/nsm/client/save`, -8 and the reason, `isOpen()` is true, and the case passes. Under the new lines `isDirty()` is expected to be true after the refusal, so that client fails. If it also sends `is_clean` after the error, the wait for a further message catches that separately.

The second open has a similar gap. The current check after the refusal is that `clientId()` is still `Tavik.nABCD`. Suppose a client stored the new folder and the name `Other` before noticing that it was already open, but left the id alone. The present comparison of the id accepts it, although later saves could then go to the wrong folder. With the new checks, `projectPath()` must equal `instancePath()` and `displayName()` must be `Song`, so both mistakes show.

Since the same five facts matter after several kinds of refusal, I put them in one fixture helper, `expectStillOpenAndDirty`. It checks that the instance is open, its id, its folder, its display name and its dirty flag. The display name is a parameter because the tests use different song names. The id comparison in the second-open test moves into this helper rather than disappearing, so no existing check is weakened.

I considered adding refused saves as further steps in a table of dirty-state transitions. That would make a step mean more than a change of the flag, and each refused step would also need its stderr output dealt with. A separate test reads better as a sequence: the instance is dirty, the save is refused, the application reports dirty again, and the next save succeeds. The existing refusal loop still gains the dirty check, because it already exercises two different codes for a refused save.

The repeated `setDirty (true)` after the refused save is there for a reason. An implementation could keep `isDirty()` correct and yet forget what it last told the session manager, and would then send `is_dirty` twice. Expecting silence at that point pins the rule that only changes are reported. The following successful save must then produce `/reply` and `is_clean` in that order, and `isDirty()` must become false. This shows that a refusal does not leave the instance stuck as dirty.

Wrong arguments deserve their own test against an open instance. An open carrying a single string and a save carrying the float 1.5 must both be refused without reaching the application. `opens` therefore stays at 1 from the real open, and `saves` stays at 0. After each request the helper confirms that the instance is unchanged, and the short silence check confirms that the `/error` is the entire answer.

I deliberately leave the code unchecked in that test. An open with wrong arguments sent to an instance that is already open can be refused for two reasons, its arguments or its timing, and nothing in the header says which takes precedence. Fixing one of them would turn an implementation detail into a requirement. The test does check that the message is an `/error`, that it has three arguments and that the first one names the refused request, which is enough to prove that the right request was answered.

Order on the wire needs some care. Every `setDirty (true)` on a clean instance sends a message, so each test has to consume `is_dirty` before the refused request, or the later comparison with `/error` would see the wrong message. The refusal loop talks to its own `fresh` manager while `expectSilence` listens to the fixture's `manager`, so the loop waits 150 ms on `fresh` directly. Using `expectSilence` there would listen to the wrong socket and prove nothing.

Only the tests change, and the client needs no new function. If its behaviour already matches the header, as I expect, these checks pass with it as it stands, though that still has to be confirmed by running them. The cost is a handful of waits of 150 ms and a few 20 ms pumps, which is acceptable for behaviour that protects unsaved work.

@@ -295,6 +295,17 @@
         // not wait for one, as HandlePendingNeverWaitsAndTheSocketShowsWhatArrived shows.
         usleep (20000);
         client->handlePending();
+    }
+
+    // A refusal must not disturb the open session: it keeps the folder and the names it was opened
+    // with, and it still has its unsaved changes.
+    void expectStillOpenAndDirty (const std::string& displayName)
+    {
+        EXPECT_TRUE (client->isOpen());
+        EXPECT_EQ (client->clientId(), "Tavik.nABCD");
+        EXPECT_EQ (client->projectPath(), instancePath());
+        EXPECT_EQ (client->displayName(), displayName);
+        EXPECT_TRUE (client->isDirty());
     }
 
     void expectSilence()
@@ -418,6 +429,8 @@
         if (! c.openFails)
         {
             EXPECT_MESSAGE (fresh, "/reply", { "/nsm/client/open", "Tavik opened " + instancePath() });
+            client->setDirty (true);
+            EXPECT_MESSAGE (fresh, "/nsm/client/is_dirty", {});
             fresh.send ("/nsm/client/save");
             pump();
         }
@@ -426,6 +439,13 @@
         // The callback's code goes out as an int, and its reason text as the error message.
         EXPECT_MESSAGE (fresh, "/error", { c.path, static_cast<int> (c.code), std::string ("because of ") + c.what });
         EXPECT_EQ (client->isOpen(), ! c.openFails);
+        if (c.saveFails)
+        {
+            // Nothing was saved, so the changes are still unsaved and no is_clean follows.
+            expectStillOpenAndDirty ("Song");
+            const auto extra = fresh.next (150);
+            EXPECT_FALSE (extra.has_value()) << "unexpected " << extra->path << describe (extra->args);
+        }
         // Reset before fresh goes out of scope at the end of the iteration.
         client.reset();
     }
@@ -468,8 +488,10 @@
     manager.send ("/nsm/client/open", { instancePath(), "Song", "Tavik.nABCD" });
     ASSERT_TRUE (client->waitForOpen (2000));
     EXPECT_MESSAGE (manager, "/reply", { "/nsm/client/open", "Tavik opened " + instancePath() });
+    client->setDirty (true);
+    EXPECT_MESSAGE (manager, "/nsm/client/is_dirty", {});
     // A second open for another instance is refused with notNow, and the first instance stays
-    // current.
+    // current, with its unsaved changes.
     manager.send ("/nsm/client/open", { (root / "other").string(), "Other", "Tavik.nOTHR" });
     pump();
     // One capture covers both refusals, so both lines are looked for in the same text.
@@ -477,8 +499,9 @@
     EXPECT_NE (said.find ("refused /nsm/client/save"), std::string::npos) << said;
     EXPECT_NE (said.find ("refused /nsm/client/open"), std::string::npos) << said;
     EXPECT_EQ (opens, 1);
-    EXPECT_EQ (client->clientId(), "Tavik.nABCD");
+    expectStillOpenAndDirty ("Song");
     EXPECT_MESSAGE (manager, "/error", { "/nsm/client/open", static_cast<int> (tav::NsmErrorCode::notNow), "Tavik is already open in " + instancePath() });
+    expectSilence();
 }
 
 TEST_F (NsmSession, ShowAndHideReachTheWindowAndItsStateIsReportedOncePerChange)
@@ -564,6 +587,64 @@
         expectSilence();
         EXPECT_EQ (client->isDirty(), steps[i].dirtyAfter);
     }
+}
+
+TEST_F (NsmSession, ARefusedSaveKeepsTheChangesUntilASaveSucceeds)
+{
+    connectAndOpen();
+    client->setDirty (true);
+    EXPECT_MESSAGE (manager, "/nsm/client/is_dirty", {});
+
+    saveSucceeds = false;
+    failureToGive = { tav::NsmErrorCode::general, "the disk is full" };
+    ::testing::internal::CaptureStderr();
+    manager.send ("/nsm/client/save");
+    pump();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE (said.find ("the disk is full"), std::string::npos) << said;
+    EXPECT_MESSAGE (manager, "/error", { "/nsm/client/save", static_cast<int> (tav::NsmErrorCode::general), "the disk is full" });
+    expectStillOpenAndDirty ("My Song");
+    // The session manager already knows of the changes, so reporting them again is no news.
+    client->setDirty (true);
+    expectSilence();
+
+    saveSucceeds = true;
+    manager.send ("/nsm/client/save");
+    pump();
+    EXPECT_EQ (saves, 2);
+    EXPECT_MESSAGE (manager, "/reply", { "/nsm/client/save", "Tavik saved" });
+    EXPECT_MESSAGE (manager, "/nsm/client/is_clean", {});
+    EXPECT_FALSE (client->isDirty());
+}
+
+TEST_F (NsmSession, RequestsWithWrongArgumentsLeaveAnOpenSessionAsItWas)
+{
+    connectAndOpen();
+    client->setDirty (true);
+    EXPECT_MESSAGE (manager, "/nsm/client/is_dirty", {});
+    const Message requests[] = {
+        { "/nsm/client/open", { "only a path" } },
+        { "/nsm/client/save", { 1.5f } },
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.path + describe (request.args));
+        ::testing::internal::CaptureStderr();
+        manager.send (request.path, request.args);
+        pump();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE (said.find ("tavik: session manager: "), std::string::npos) << "nothing said";
+        // The code is left open: this open is wrong in its arguments and in its timing.
+        const auto got = manager.next();
+        ASSERT_TRUE (got.has_value());
+        EXPECT_EQ (got->path, "/error");
+        ASSERT_EQ (got->args.size(), 3u);
+        EXPECT_EQ (got->args[0], Arg (request.path));
+        expectStillOpenAndDirty ("My Song");
+        expectSilence();
+    }
+    EXPECT_EQ (opens, 1);
+    EXPECT_EQ (saves, 0);
 }
 
 TEST_F (NsmSession, AServerThatNeverAnswersEndsTheWaitAtItsTimeout)
